The motion tests check the duration, target and easing rules mostly at single points, so a rule could break between those points unnoticed. Extend them to cover which parameters count as head angles or blink parameters, how the base period affects each layer's durations, and the target cases that have no row yet, including other amplitudes. Targets should also be checked over several segments in a row, and the layers of a parameter should add up to its amplitude. The easing curve should be shown to rise steadily and be flat at both ends. The existing checks stay.

The functions in motionmath.h are small and free of state, which makes them easy to test row by row, and the present tests do so. Each row fixes one input and one result. What such rows miss is the behaviour between and across them: whether a rule holds for the whole parameter table, whether one target leads correctly to the next, and whether the easing curve behaves between its sampled points. I want to close those gaps with checks that follow from the header's comments and from the values already expected.

The table test ends by adding up the shares, and the duration rows follow directly after it. The header also declares isHeadAngle and isBlinkParam, and a wrong answer from either would change how a parameter moves. The header says that the blink cycle supplies EyeOpenLeft, EyeOpenRight and MouthSmile, so those three ids are the expected blink group. The head group is the three FaceAngle ids. I collect both groups in one walk over motionParamTable, so a parameter that wrongly joins a group fails the test just as a missing one does. The same walk confirms that findMotionParam returns a row with the id it was asked for.

The duration rows list MouthOpen for its first and third layer, but Brows only for the fourth and FacePositionY only for the second. The missing values follow from the rows that exist. MouthOpen runs from 1.35 to 3.3 seconds in the first layer and from 0.15 to 0.54 in the third, and the second layer spans the gap, 0.54 to 1.35. The EyeLeftY fourth-layer row goes from 0.11 to 0.385, a ratio of 3.5, and the same ratio gives 0.06 to 0.21 for MouthOpen.

FacePositionY works the same way. Its second layer is 2.52 to 6.3, so its first layer starts at 6.3 and ends at 15.4, which is the same ratio as 1.35 to 3.3. The third layer is 0.7 to 2.52 and the fourth 0.28 to 0.98. With these rows both a short-period and a long-period parameter are covered for all four layers, and a wrong constant in any single layer has two places where it can show up.

Listed rows still cannot show that a head angle ignores its base period, because they always use the table's own period. The header states that basePeriod sets the durations of all but the head angles, so I test that statement directly. For each row of the table I make two copies, with periods of 10 and 20 seconds. For a head angle both copies must give the same range; for any other parameter the second range must be twice the first.

A period of 10 seconds is long enough to keep the floors out of this comparison. In the first layer it gives a shortest duration of 9 seconds, and in the fourth 0.4 seconds, both well above the floors of 1 and 0.05 that durationFloors expects. If I doubled a short period instead, the floor could hold one of the two values and the factor of 2 would fail for a reason that has nothing to do with scaling. The loop also checks that each range is positive and has its shortest duration below its longest.

For the targets, the rows from rest cover the upward side when it stays, but not the downward one. With draws 0.0, 0.7 and 0.72, the side drawn is down, 0.72 is too high to cross, and the target must land at 0.1 times the amplitude above zero. A mistake that treats staying as an absolute direction instead of one relative to the side aimed for would pass the upward row and fail this one. I also add a side draw of exactly 0.5. The rule says that below one half goes up, so one half itself goes down.

Away from zero there is a similar hole. The row for a negative previous value crosses with a second draw of 0.71, and the next row also crosses. I add the same start and the same size draw of 0.3 with 0.72, which has to stay below zero at the same size. Together the two rows place the crossing limit between 0.71 and 0.72 for the negative side as well.

The neighbouring target rows all use the same local amplitude, so a constant that should be multiplied by the amplitude could go unnoticed. I add a small amplitude of 0.1 from rest and a larger one of 30, both random and regular. For the random row with amplitude 30 I start from 12, which is far from the zero band, so it takes two draws. I deliberately avoid small nonzero previous values in these rows, because the exact width of the band is not something I want to pin by accident.

Single calls also cannot show that a sequence works. In a running layer the target just returned probably becomes the previous value of the next call, so I feed each result back in. The regular run must alternate between 20 and -20. The random run covers five segments and both outcomes from both sides: it starts up, crosses down, stays down, crosses up and stays up. Its script holds eleven draws, three for the first segment and two for each of the other four, and the final check requires all eleven to have been taken, no more and no fewer.

The script is fixed rather than produced by a seeded generator. A generator would need a second copy of the rule in the test to know the expected signs, and a failure would be harder to read. With fixed draws the expected list can be checked by hand. I compare the targets one by one because comparing two QList values would compare the doubles exactly, while QCOMPARE on two doubles allows for rounding.

The shares matter because they keep the sum of the layers within a parameter's amplitude, yet adding up the shares alone does not involve nextSegmentTarget. I therefore run each share of each table row through it from rest. Regular targets must add up to exactly the amplitude. With a size draw of 0.999 the random targets must add up to the size that draw gives for the full amplitude, which stays just below it. This ties the table, the shares and the target rule together.

For the easing curve, the rows jump from the start to a quarter of the time, where the curve has covered 0.1035 of the way. I add a tenth of the time, where the formula gives 0.00856. More importantly, I step through the curve in hundredths and require each value to be larger than the last, so a dip between two sampled points is caught.

The header also promises zero speed and acceleration at both ends. Close to the start the curve grows with the cube of the time, so at a hundredth of the time it should have covered about 0.00000985 of the way. My bound is 0.1 times the square of that hundredth, which is 0.00001. A simpler curve with zero speed but nonzero acceleration, such as 3p² - 2p³, gives about 0.0003 there and fails. The same bound applies to the distance left just before the end.

@@ -3,7 +3,8 @@
  * layers, the choice of the next target and the easing curve. The functions are called directly,
  * without a clock or a store, and randomness is passed in as a source of draws. The tests script
  * that source, so they pin down the result together with the number of draws a call takes and
- * their order.
+ * their order. Rules that only show over a whole table, a run of segments or the full curve are
+ * checked over all of it.
  */
 #include "motion/motionmath.h"
 
@@ -53,6 +54,24 @@
         for (double share : motionLayerShares)
             sum += share;
         QCOMPARE(sum, 1.0);
+    }
+
+    // The head angles have duration ranges of their own, and the blink cycle drives the eye
+    // openings and the smile. No other row may slip into either group.
+    void parameterGroups() {
+        QStringList headAngles;
+        QStringList blinkParams;
+        for (const auto &row : motionParamTable()) {
+            const MotionParamRow *found = findMotionParam(row.id);
+            QVERIFY(found);
+            QCOMPARE(found->id, row.id);
+            if (isHeadAngle(row.id))
+                headAngles << row.id;
+            if (isBlinkParam(row.id))
+                blinkParams << row.id;
+        }
+        QCOMPARE(headAngles, QStringList({"FaceAngleX", "FaceAngleY", "FaceAngleZ"}));
+        QCOMPARE(blinkParams, QStringList({"EyeOpenLeft", "EyeOpenRight", "MouthSmile"}));
     }
 
     // The duration ranges the rule gives, as the parameter table lists them.
@@ -73,10 +92,15 @@
         QTest::newRow("EyeLeftY 4") << "EyeLeftY" << 3 << 0.11 << 0.385;
         QTest::newRow("EyeOpenLeft 3") << "EyeOpenLeft" << 2 << 0.2 << 0.72;
         QTest::newRow("MouthOpen 1") << "MouthOpen" << 0 << 1.35 << 3.3;
+        QTest::newRow("MouthOpen 2") << "MouthOpen" << 1 << 0.54 << 1.35;
         // 0.15 is also the floor that durationFloors() expects for this layer.
         QTest::newRow("MouthOpen 3 (floor ties)") << "MouthOpen" << 2 << 0.15 << 0.54;
+        QTest::newRow("MouthOpen 4") << "MouthOpen" << 3 << 0.06 << 0.21;
         QTest::newRow("Brows 4") << "Brows" << 3 << 0.16 << 0.56;
+        QTest::newRow("FacePositionY 1") << "FacePositionY" << 0 << 6.3 << 15.4;
         QTest::newRow("FacePositionY 2") << "FacePositionY" << 1 << 2.52 << 6.3;
+        QTest::newRow("FacePositionY 3") << "FacePositionY" << 2 << 0.7 << 2.52;
+        QTest::newRow("FacePositionY 4") << "FacePositionY" << 3 << 0.28 << 0.98;
         QTest::newRow("FacePositionZ 1") << "FacePositionZ" << 0 << 5.85 << 14.3;
     }
     void layerDurations() {
@@ -89,6 +113,24 @@
         const DurationRange r = layerDurationRange(*row, layer);
         QCOMPARE(r.min, min);
         QCOMPARE(r.max, max);
+    }
+
+    // Twice the base period doubles every duration, except for the head angles, which ignore it.
+    // Both periods are long enough to stay clear of the floors.
+    void basePeriodScalesDurations() {
+        for (const auto &row : motionParamTable()) {
+            MotionParamRow slow = row;
+            slow.basePeriod = 10;
+            MotionParamRow slower = row;
+            slower.basePeriod = 20;
+            const double factor = isHeadAngle(row.id) ? 1 : 2;
+            for (int i = 0; i < motionLayerCount; ++i) {
+                const DurationRange r = layerDurationRange(slow, i);
+                QVERIFY(r.min > 0 && r.min < r.max);
+                QCOMPARE(layerDurationRange(slower, i).min, factor * r.min);
+                QCOMPARE(layerDurationRange(slower, i).max, factor * r.max);
+            }
+        }
     }
 
     void durationFloors() {
@@ -128,6 +170,10 @@
         // between the two.
         QTest::newRow("rest, up, stays")
             << a << 0.0 << true << QList<double>{0.0, 0.2, 0.72} << -0.1 * a << 3;
+        QTest::newRow("rest, down, stays")
+            << a << 0.0 << true << QList<double>{0.0, 0.7, 0.72} << 0.1 * a << 3;
+        QTest::newRow("rest, one half goes down")
+            << a << 0.0 << true << QList<double>{0.0, 0.5, 0.5} << -0.1 * a << 3;
         QTest::newRow("inside zero band draws a side")
             << a << -0.00005 << true << QList<double>{0.0, 0.2, 0.1} << 0.1 * a << 3;
         // Away from zero the side is the other one, and no side is drawn.
@@ -137,8 +183,17 @@
             << a << 1.0 << true << QList<double>{0.5, 0.9} << magnitudeFor(a, 0.5) << 2;
         QTest::newRow("below crosses")
             << a << -1.0 << true << QList<double>{0.3, 0.71} << magnitudeFor(a, 0.3) << 2;
+        QTest::newRow("below stays")
+            << a << -1.0 << true << QList<double>{0.3, 0.72} << -magnitudeFor(a, 0.3) << 2;
         QTest::newRow("near full size")
             << a << -1.0 << true << QList<double>{0.999, 0.0} << magnitudeFor(a, 0.999) << 2;
+        // The sizes scale with the amplitude.
+        QTest::newRow("small amplitude")
+            << 0.1 << 0.0 << true << QList<double>{0.5, 0.2, 0.1} << magnitudeFor(0.1, 0.5) << 3;
+        QTest::newRow("large amplitude")
+            << 30.0 << 12.0 << true << QList<double>{0.5, 0.1} << -magnitudeFor(30, 0.5) << 2;
+        QTest::newRow("large amplitude, regular")
+            << 30.0 << 0.0 << false << QList<double>{} << 30.0 << 0;
     }
     void nextTarget() {
         QFETCH(double, a);
@@ -152,11 +207,54 @@
         QCOMPARE(d->taken, drawsTaken);
     }
 
+    // Several segments in a row from rest, each target being the previous value of the next call.
+    void consecutiveTargets_data() {
+        QTest::addColumn<bool>("random");
+        QTest::addColumn<QList<double>>("draws");
+        QTest::addColumn<QList<double>>("expected");
+        QTest::newRow("regular") << false << QList<double>{} << QList<double>{20, -20, 20, -20};
+        // Only the first segment draws a side. Then: crosses, stays, crosses, stays.
+        QTest::newRow("random")
+            << true << QList<double>{0.5, 0.2, 0.1, 0.3, 0.1, 0.8, 0.9, 0.6, 0.2, 0.9, 0.8}
+            << QList<double>{magnitudeFor(20, 0.5), -magnitudeFor(20, 0.3), -magnitudeFor(20, 0.8),
+                             magnitudeFor(20, 0.6), magnitudeFor(20, 0.9)};
+    }
+    void consecutiveTargets() {
+        QFETCH(bool, random);
+        QFETCH(QList<double>, draws);
+        QFETCH(QList<double>, expected);
+        auto d = std::make_shared<Draws>(Draws{draws});
+        double previous = 0;
+        for (double target : expected) {
+            previous = nextSegmentTarget(20, previous, random, scripted(d));
+            QCOMPARE(previous, target);
+        }
+        QCOMPARE(d->taken, int(draws.size()));
+    }
+
+    // All layers at their largest reach the parameter's amplitude together and do not pass it.
+    void layersAddUpToAmplitude() {
+        for (const auto &row : motionParamTable()) {
+            double regular = 0;
+            double random = 0;
+            for (double share : motionLayerShares) {
+                const double a = row.amplitude * share;
+                auto d = std::make_shared<Draws>(Draws{QList<double>{0.999, 0.0, 0.0}});
+                regular += nextSegmentTarget(a, 0, false, scripted(d));
+                random += nextSegmentTarget(a, 0, true, scripted(d));
+            }
+            QCOMPARE(regular, row.amplitude);
+            QCOMPARE(random, magnitudeFor(row.amplitude, 0.999));
+            QVERIFY(random < row.amplitude);
+        }
+    }
+
     void smootherstepShape_data() {
         QTest::addColumn<double>("p");
         QTest::addColumn<double>("expected");
         QTest::newRow("before") << -0.5 << 0.0;
         QTest::newRow("start") << 0.0 << 0.0;
+        QTest::newRow("tenth") << 0.1 << 0.001 * (6 * 0.01 - 15 * 0.1 + 10);
         // p cubed is 0.015625 and p squared 0.0625, so after a quarter of the time the curve has
         // covered 0.015625 x 6.625 = 0.1035 of the way.
         QTest::newRow("quarter") << 0.25 << 0.015625 * (6 * 0.0625 - 15 * 0.25 + 10);
@@ -172,6 +270,20 @@
         if (p >= 0 && p <= 1)
             QCOMPARE(smootherstep(1 - p) + smootherstep(p), 1.0);
     }
+
+    void smootherstepRisesAndEases() {
+        double previous = smootherstep(0);
+        for (int i = 1; i <= 100; ++i) {
+            const double value = smootherstep(i / 100.0);
+            QVERIFY(value > previous);
+            previous = value;
+        }
+        // With zero speed and acceleration at the ends, the way covered next to them goes with the
+        // cube of the time, about 10 x h cubed. A curve with only zero speed there covers far more.
+        const double h = 0.01;
+        QVERIFY(smootherstep(h) < 0.1 * h * h);
+        QVERIFY(1 - smootherstep(1 - h) < 0.1 * h * h);
+    }
 };
 
 KUMOPAD_TEST(MotionMathTest)
